When a MagicNET or ProNET message file is damaged, converting it stops with a general abort error. That error does not say which message is broken, where it lies in the file or what is wrong with it, so in a file with many messages the user has to search with a hex viewer. The error raised for such a file should carry the number of the message, its byte position, and the kind and place of the damage. What counts as damage, the exit code and the converted output must stay as they are.

In `mz`, three conditions end the conversion early: a private address line without a colon, a line other than 02h where the 02h line belongs, and a body that runs to the end of the file without an 18h line. Each one sets the same `failed` flag and breaks out. After the loop, `if (failed) cerror();` raises the abort, and by then the three cases can no longer be told apart.

The knowledge is there at the moment of failure and is simply thrown away. `BlockReader::rdln` has a form that also returns the file position where the line starts, and the search for the 18h line already uses it. `cerror` takes an optional reason, which becomes the text of the `ConvertError`; without one, the error carries the general "conversion stopped" text. So I only need to keep what the loop knows and pass it on.

I replace the flag with a string, `damage`, which stays empty while the file is fine. The final test becomes `!damage.empty()`, and the string goes to `cerror`. This keeps one variable for one fact. A flag next to a text could drift apart, for example if someone later adds a fourth break and sets only one of them. Every reason begins with "message ", so a damaged file can never leave the string empty.

For the message number I count in a small struct, `MessagePlace`, whose `next` runs when an 01h line is found. I considered using `nachrichten` plus one, but that counter belongs to the progress display, and its meaning here would depend on where `countmessage` is called. A count taken at the 01h line is the number of the message that is currently being read, and the struct can hold the position of that line beside it.

The wording of the three cases lives in members of the same struct: `badaddress`, `nofixedend` and `noend`. The parsing loop is long already, and string building in three of its branches would hide the parsing. With the members, each branch has one assignment before its `break`, and all the texts stand together where they can be compared.

Take a file that starts with 01h and CR LF, followed by the line `-BOXUSER`. The 01h line takes three bytes, so the address line starts at byte 3. Today this gives only the general abort text. With the change the error reads: message 1 (starting at byte 0): address line "-BOXUSER" at byte 3 has no ":". I count positions from 0, because that is what `pos()` delivers and what a hex viewer usually shows.

A second example is a message whose subject line is missing. After the 01h line come `-BOX:USER`, `SRV`, `NAME`, then the 02h line and `$ ROUTE   : A B`, each ended by CR LF. The 02h line is consumed as the subject, so the check meets the `$` line, which starts at byte 28. The present code sets the flag and says nothing more. The new reason ends with: 02h line expected at byte 28, found "$ ROUTE   : A B". The quoted line shows at once that the message is one line short.

The same check also catches a file that simply ends inside the fixed lines. There `rdln` returns false and leaves `line` empty, so quoting the line would wrongly claim that an empty line was found. I therefore keep the return value in `got` and pass it along, and the reason then says that the file ends before the 02h line. A failed `rdln` still sets the start position, which at that point is the end of the file, so the reported byte is right in this case too.

For the missing 18h line, the end of the file alone is a poor hint, since the message that lost its end may lie far before it. While scanning the body I therefore remember the first 01h line. Suppose the first message has all its fixed lines and a body `abc` but no 18h line, an 01h line follows at byte 39, and the file stops at byte 53. The reason then names both bytes and says that the 01h line may start the next message. The wording is careful on purpose, because a body can hold such a line legitimately.

For the same reason I do not let an 01h line end the scan. If a later 18h line exists, the body still reaches up to it, exactly as now. Treating 01h as a boundary would change which files convert and what comes out of them, whereas this change is only about describing a stop that happens anyway.

One detail needs care in the `$` loop. The first line that does not start with `$` closes the header lines, and in a message cut off right there that line may itself be the next 01h line. It has been read before the body scan begins, so the scan would miss it. I make the loop record its line position in `ls` as well, and start `nextstart` from it when the closing line is 01h. The local `ls` of the body scan goes away, so that it does not shadow the outer one.

Quoted lines come from a foreign file, so `quoteline` passes them through `visiblecontrols`, which shows an 18h byte as "^X", and puts them between quotes with `inquotes`. `rdln` keeps up to `kMaxLine` characters, which is far too much for an error text, so I cut the quote after 40 characters and mark the cut with dots. An empty line is named in words, since a bare pair of quotes is easily overlooked. Bytes above 7Fh stay in code page 437, as in the resource texts; whoever displays the error probably recodes it already, but that still has to be checked.

The reasons are plain English rather than numbered texts. New resource numbers would need the language files to change as well, and a missing number would put a marker text into the error. By its declaration, `cerror` still writes its usual line in the chosen language and throws with exit code 2. The only difference for a caller is the text of the exception, and code that compares that text for a damaged file would have to be adapted. I leave the console output alone and put the detail only into the exception.

Tests should pin down the full text for the three examples above, each with exit code 2, and a file that ends inside the fixed lines. Two damaged files deserve their own checks: one whose second message is broken, to prove the number and the start position, and one where the 01h line directly closes the `$` lines. A line longer than 40 characters in place of the 02h line covers the cut. Finally, an intact file with an 01h line inside a body that an 18h line ends should still convert without an error.

@@ -127,6 +127,62 @@
   write("Ombrel-" + s);
 }
 
+// A file position as a reason names it; the file's first byte is byte 0.
+std::string atbyte(int64_t pos)
+{
+  return " at byte " + std::to_string(pos);
+}
+
+// The start of a line of the file as a reason quotes it: control characters
+// made visible (18h as "^X"), a longer line cut after kMaxQuote characters.
+constexpr size_t kMaxQuote = 40;
+
+std::string quoteline(std::string_view line)
+{
+  if (line.empty()) return "an empty line";
+  const bool cut = line.size() > kMaxQuote;
+  return inquotes(visiblecontrols(line.substr(0, kMaxQuote))) + (cut ? "..." : "");
+}
+
+// The message of the file being read, and the reasons that name it when its
+// damage stops the conversion.
+struct MessagePlace {
+  int32_t number = 0;  // counted from 1; 0 before the first message
+  int64_t start = 0;   // the position of its 01h line
+
+  void next(int64_t pos)
+  {
+    ++number;
+    start = pos;
+  }
+
+  std::string reason(const std::string& what) const
+  {
+    return "message " + std::to_string(number) + " (starting" + atbyte(start) + "): " + what;
+  }
+
+  // The kinds of damage. pos is the start of the line in question, or the
+  // end of the file when there is no such line.
+  std::string badaddress(std::string_view line, int64_t pos) const
+  {
+    return reason("address line " + quoteline(line) + atbyte(pos) + " has no \":\"");
+  }
+  // got: whether there was a line at all where the 02h line belongs.
+  std::string nofixedend(bool got, std::string_view line, int64_t pos) const
+  {
+    if (!got) return reason("the file ends" + atbyte(pos) + ", before the 02h line");
+    return reason("02h line expected" + atbyte(pos) + ", found " + quoteline(line));
+  }
+  // nextstart: the first 01h line behind the header lines, -1 for none.
+  std::string noend(int64_t pos, int64_t nextstart) const
+  {
+    std::string what = "the file ends" + atbyte(pos) + ", without an 18h line";
+    if (nextstart >= 0)
+      what += "; the 01h line" + atbyte(nextstart) + " may start the next message";
+    return reason(what);
+  }
+};
+
 std::string localzdatum(const DateTime& d)
 {
   char buf[40];
@@ -145,12 +201,15 @@
   openfiles();
   BlockReader rd(*f1);
   std::string line;
-  bool failed = false;
+  int64_t ls = 0;  // where line starts, kept for the lines that are checked
+  MessagePlace place;
+  std::string damage;  // why the conversion stops; empty while all is well
 
   while (!rd.eof()) {
     bool start = false;
-    while (rd.rdln(line))
+    while (rd.rdln(line, ls))
       if (line == "\x01") {
+        place.next(ls);
         start = true;
         break;
       }
@@ -160,12 +219,12 @@
     std::vector<std::string> mlines;
 
     // Address line.
-    rd.rdln(line);
+    rd.rdln(line, ls);
     if (line.starts_with("-")) {
       const std::string rest = line.substr(1);
       const size_t colon = rest.find(':');
       if (colon == std::string::npos) {
-        failed = true;
+        damage = place.badaddress(line, ls);
         break;
       }
       hd.SetFistEmpfaenger(trimtext(rest.substr(colon + 1)) + "@" + trim(rest.substr(0, colon)));
@@ -205,15 +264,15 @@
 
     rd.rdln(line);
     hd.betreff = trim(line);
-    rd.rdln(line);
+    const bool got = rd.rdln(line, ls);
     if (line != "\x02") {
-      failed = true;
+      damage = place.nofixedend(got, line, ls);
       break;
     }
 
     // "$" header lines; the first other line closes them.
     bool dated = false;
-    while (rd.rdln(line) && line.starts_with("$")) {
+    while (rd.rdln(line, ls) && line.starts_with("$")) {
       std::string key = copystr(line, 1, 11);
       upstring(key);
       const std::string value = mid(line, 12);
@@ -267,15 +326,20 @@
     int64_t bodyend = bodystart;
     if (line != "\x18") {
       bool ended = false;
-      int64_t ls = 0;
-      while (rd.rdln(line, ls))
+      // A 01h line does not end the body, but when the 18h line is missing
+      // it tells where the next message may start. The line that closed the
+      // header lines can be one already.
+      int64_t nextstart = line == "\x01" ? ls : -1;
+      while (rd.rdln(line, ls)) {
         if (line == "\x18") {
           ended = true;
           bodyend = ls;
           break;
         }
+        if (nextstart < 0 && line == "\x01") nextstart = ls;
+      }
       if (!ended) {
-        failed = true;
+        damage = place.noend(ls, nextstart);
         break;
       }
     }
@@ -315,7 +379,7 @@
 
   if (nachrichten > 0) conln();
   closefiles();
-  if (failed) cerror();
+  if (!damage.empty()) cerror(damage);
 }
 
 // ---------------------------------------------------------------------------
